A SPLINE that a DXF file stores with fit points but no control points is read today as straight segments from one fit point to the next. A rounded contour therefore comes out as a coarse polygon, and the part that is nested and cut has the wrong shape. Such a spline should be read as a smooth curve through its fit points. The curve should close smoothly when the spline is closed, follow the end tangents when the file gives them, and be flattened within the chord tolerance. Splines of degree 1 stay straight, and the existing warning stays.

When a SPLINE has no control points but more than one fit point, `Walker::Spline` pushes a warning, collects the fit points and hands them to `AddPolyline` with every bulge at 0. The result is one straight edge per pair of neighbouring fit points. `chordTolerance` plays no part in that branch, although `DxfReadOptions` promises that the segments standing for a spline stray from it by no more than that length. The warning is honest, but the geometry is far coarser than it has to be.

A closed spline with the fit points (0, 0), (10, 0), (10, 10) and (0, 10), in millimetres, shows the size of the error. The present lines give four edges and a square of area 100. Whoever drew that meant something close to a circle. A smooth curve through the same points bulges well past each side, so other pieces could be nested into space that the real part occupies.

What is missing is an interpolating curve. The usual choice is a cubic spline with continuous second derivative, parametrized by chord length. It passes through every fit point, needs nothing beyond the points themselves, and is probably close to what CAD programs draw. I can't promise it is identical, because the program's own fit is not in the file. For that reason the warning stays, word for word: it says that the curve is drawn through its fit points, which remains true.

I consider converting the fit points into control points and knots and sending them down the same path as an ordinary spline. That would still need a linear system for the control points, plus a separate knot layout for the closed case. Solving for the tangent at each fit point is more direct. Each span is then a cubic given by its two ends and its two tangents, and `FitSpan` evaluates it in a few lines.

The equations follow from asking that the second derivative agree on both sides of a point. Each row couples a tangent with the one before and the one after it, and its own factor is twice the sum of the other two. Elimination without pivoting is therefore safe. An open curve needs a condition at each end. If the file gives a tangent there, in group codes 12 and 22 for the start and 13 and 23 for the end, the row fixes it. Otherwise the second derivative is zero at that end.

I read those codes through `DoubleRecord`, as the file already does for other records, and keep only the direction. With a chord-length parameter a unit vector is the natural speed. A missing tangent, or one of zero length, counts as not given. Whether dime keeps these records on a spline still has to be checked against a real file. If it does not, the ends simply fall back to the zero second derivative.

For a closed curve the rows wrap around, because the first point's predecessor is the last point. I keep the simple elimination and correct for the two wrapped factors with a second solve, the Sherman-Morrison formula. End tangents are ignored in that case, since a closed curve has no ends.

In the closed example, symmetry gives a tangent of (0.75, -0.75) at (0, 0) and (0.75, 0.75) at (10, 0). The middle of the bottom span then lies at (5, -1.875), where the present lines give (5, 0). The smooth outline encloses about 152.5 instead of 100. For comparison, the circle through the four points encloses about 157.1. The curve falls a little short of the circle, but it is a far better answer than the square.

Flattening a span needs no recursive halving. The second derivative of a cubic is linear over the span, so its largest value sits at one of the ends. The chord error of n equal steps is at most that value divided by 8 n², times the stretch of the transform. In the example the value is about 21.2, and the default tolerance of 0.01 gives 17 segments per span, or 68 for the contour. `kMostSegmentsPerCurve` is shared out over the spans, so an extreme tolerance doesn't multiply the limit by the number of fit points.

The same bound leaves straight runs alone. For an open spline through (0, 0), (10, 0) and (20, 0) without end tangents, the tangents all come out along the x axis and the second derivative is zero up to rounding. Each span therefore becomes one segment, and the two edges are the ones the present lines produce.

Close fit points need care. If two neighbours differ only by rounding, their chord has an arbitrary direction, and the equations would bend the curve to follow it. So I drop a point that lies within the tolerance of the one kept before it, measured in the drawing's units by dividing by `LargestStretch`. An open curve still ends exactly on its last fit point, so its join with a neighbouring entity does not move. A closed curve also drops trailing points that repeat the first one, which some files may contain.

Some cases have nothing to round. A spline of degree 1 is a polyline by definition. A closed spline with fewer than three distinct points encloses nothing, and an open one with a single distinct point has no direction. These keep the present `AddPolyline` call with the original points, so they give the same edges as today.

The new curve needs the same loop that `SampleArc` and `Ellipse` each write out: take a point, step the parameter, add an edge from the previous point. A third copy would be a nuisance, so I move the loop into `AddSampled` and let all three use it. The parameters are computed by the same expression, `from + sweep * i / n`, so arcs and ellipses keep their points exactly. In `FitSpan::At` the weights at parameters 0 and 1 are exactly 0 and 1, so neighbouring spans share their end point and a closed contour really closes.

The callers need no change: `ReadDxf` keeps its signature, and the command line only sets `millimetresPerUnit` before calling it. Tests should pin the closed example by checking that every fit point is an edge end, that the contour closes, and that the area is near 152.5. They should also cover the collinear spline with its two edges, a degree 1 spline that stays straight, and a last fit point that repeats the first. An open spline with given end tangents should leave in that direction. The warning should be expected in each of these cases.

@@ -57,6 +57,16 @@
 double DoubleRecord(const dimeEntity& entity, int groupCode, double otherwise) {
   dimeParam param;
   return entity.getRecord(groupCode, param) ? param.double_data : otherwise;
+}
+
+// The direction held in two records, as a unit vector; nothing where the
+// records are missing or have no length.
+std::optional<Point> DirectionRecord(const dimeEntity& entity, int xCode, int yCode) {
+  const double x = DoubleRecord(entity, xCode, 0.0);
+  const double y = DoubleRecord(entity, yCode, 0.0);
+  const double length = std::hypot(x, y);
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+  return Point{x / length, y / length};
 }
 
 // Entities drawn in a plane whose normal points down (the mirror image a CAD
@@ -198,6 +208,19 @@
     FDrawing.edges.push_back(std::move(edge));
   }
 
+  // The curve that `at` gives for the parameters from `from` to
+  // `from + sweep`, as n segments of equal steps in the transformed plane.
+  template <typename Curve>
+  void AddSampled(const Curve& at, double from, double sweep, int n, const Affine& transform,
+                  const Source& source) {
+    Point previous = at(from);
+    for (int i = 1; i <= n; ++i) {
+      const Point next = at(from + sweep * i / n);
+      AddEdge({previous, next, 0.0, source}, transform);
+      previous = next;
+    }
+  }
+
   // A bulged segment: an arc while the transform keeps circles (a mirror
   // reverses it), else segments within the tolerance.
   void AddBulge(Point start, Point end, double bulge, const Affine& transform,
@@ -222,13 +245,10 @@
   void SampleArc(Point center, double radius, double from, double sweep, const Affine& transform,
                  const Source& source) {
     const int n = Segments(radius * LargestStretch(transform), std::fabs(sweep));
-    Point previous{center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
-    for (int i = 1; i <= n; ++i) {
-      const double t = from + sweep * i / n;
-      const Point next{center.x + radius * std::cos(t), center.y + radius * std::sin(t)};
-      AddEdge({previous, next, 0.0, source}, transform);
-      previous = next;
-    }
+    const auto at = [&](double t) {
+      return Point{center.x + radius * std::cos(t), center.y + radius * std::sin(t)};
+    };
+    AddSampled(at, from, sweep, n, transform, source);
   }
 
   int Segments(double radius, double sweep) const {
@@ -351,20 +371,151 @@
       return Point{center.x + major.x * std::cos(t) + minor.x * std::sin(t),
                    center.y + major.y * std::cos(t) + minor.y * std::sin(t)};
     };
-    Point previous = at(from);
-    for (int i = 1; i <= count; ++i) {
-      const Point next = at(from + sweep * i / count);
-      AddEdge({previous, next, 0.0, source}, transform);
-      previous = next;
-    }
+    AddSampled(at, from, sweep, count, transform, source);
   }
 
   void Spline(const dimeSpline& spline, const Affine& transform, const Source& source);
+  void AddFitCurve(const std::vector<Point>& points, const std::vector<Point>& tangents,
+                   bool closed, const Affine& transform, const Source& source);
 
   const DxfReadOptions& FOptions;
   Affine FUnit;
   drawing::Drawing FDrawing;
   std::map<std::pair<std::string, std::string>, int> FSkipped;
+};
+
+// The fit points without those that lie within `gap` of the one before: the
+// direction between two such points is mostly rounding, and a smooth curve
+// would bend to follow it. An open curve keeps its last point; a closed one
+// does not repeat its first.
+std::vector<Point> FitPointsApart(const std::vector<Point>& points, bool closed, double gap) {
+  const auto apart = [&](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) > gap; };
+  std::vector<Point> kept{points.front()};
+  for (const Point& point : points) {
+    if (apart(kept.back(), point)) kept.push_back(point);
+  }
+  if (closed) {
+    while (kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+  } else if (kept.size() > 1) {
+    kept.back() = points.back();
+  }
+  return kept;
+}
+
+// One equation for the tangents of a fitted curve: the factors of a point's
+// own tangent and of the ones before and after it, and the right-hand side.
+struct TangentRow {
+  double before = 0.0;
+  double own = 1.0;
+  double after = 0.0;
+  Point right;
+};
+
+// Solves the rows of an open curve by elimination. A row's own factor
+// outweighs the other two, so no row needs to be exchanged.
+std::vector<Point> SolveOpenRows(std::vector<TangentRow> rows) {
+  const size_t n = rows.size();
+  for (size_t i = 1; i < n; ++i) {
+    const double factor = rows[i].before / rows[i - 1].own;
+    rows[i].own -= factor * rows[i - 1].after;
+    rows[i].right.x -= factor * rows[i - 1].right.x;
+    rows[i].right.y -= factor * rows[i - 1].right.y;
+  }
+  std::vector<Point> tangents(n);
+  for (size_t i = n; i-- > 0;) {
+    const Point next = i + 1 < n ? tangents[i + 1] : Point{};
+    tangents[i] = {(rows[i].right.x - rows[i].after * next.x) / rows[i].own,
+                   (rows[i].right.y - rows[i].after * next.y) / rows[i].own};
+  }
+  return tangents;
+}
+
+// Solves the rows of a closed curve, where the last point comes before the
+// first: as an open one, corrected for the two factors that wrap around
+// (the Sherman-Morrison formula).
+std::vector<Point> SolveClosedRows(std::vector<TangentRow> rows) {
+  const size_t last = rows.size() - 1;
+  const double gamma = -rows[0].own;
+  const double toLast = rows[0].before / gamma;
+  const double toFirst = rows[last].after;
+  rows[0].own -= gamma;
+  rows[last].own -= toFirst * toLast;
+  std::vector<TangentRow> wrapped = rows;
+  for (TangentRow& row : wrapped) row.right = Point{};
+  wrapped[0].right = {gamma, gamma};
+  wrapped[last].right = {toFirst, toFirst};
+  std::vector<Point> tangents = SolveOpenRows(std::move(rows));
+  const std::vector<Point> z = SolveOpenRows(std::move(wrapped));
+  const double divisor = 1.0 + z[0].x + toLast * z[last].x;
+  const double fx = (tangents[0].x + toLast * tangents[last].x) / divisor;
+  const double fy = (tangents[0].y + toLast * tangents[last].y) / divisor;
+  for (size_t i = 0; i <= last; ++i) {
+    tangents[i].x -= fx * z[i].x;
+    tangents[i].y -= fy * z[i].y;
+  }
+  return tangents;
+}
+
+// The tangents at the fit points of the cubic spline through them, over the
+// chord length, whose second derivative is continuous. An open end without a
+// direction of its own has a second derivative of zero.
+std::vector<Point> FitTangents(const std::vector<Point>& points, bool closed,
+                               const std::optional<Point>& startDirection,
+                               const std::optional<Point>& endDirection) {
+  const size_t n = points.size();
+  // The length and the direction of the chord that leaves each point.
+  std::vector<double> length(n);
+  std::vector<Point> chord(n);
+  for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % n];
+    length[i] = std::hypot(b.x - a.x, b.y - a.y);
+    chord[i] = {(b.x - a.x) / length[i], (b.y - a.y) / length[i]};
+  }
+  std::vector<TangentRow> rows(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i == n - 1)) continue;
+    const size_t before = (i + n - 1) % n;
+    const double p = length[before];
+    const double q = length[i];
+    rows[i] = {q, 2.0 * (p + q), p,
+               {3.0 * (q * chord[before].x + p * chord[i].x),
+                3.0 * (q * chord[before].y + p * chord[i].y)}};
+  }
+  if (closed) return SolveClosedRows(std::move(rows));
+  const Point& first = chord[0];
+  const Point& last = chord[n - 2];
+  rows[0] = startDirection ? TangentRow{0.0, 1.0, 0.0, *startDirection}
+                           : TangentRow{0.0, 2.0, 1.0, {3.0 * first.x, 3.0 * first.y}};
+  rows[n - 1] = endDirection ? TangentRow{0.0, 1.0, 0.0, *endDirection}
+                             : TangentRow{1.0, 2.0, 0.0, {3.0 * last.x, 3.0 * last.y}};
+  return SolveOpenRows(std::move(rows));
+}
+
+// A fitted curve between two fit points: the cubic from start to end with
+// the derivatives leave and arrive there, over a parameter from 0 to 1.
+struct FitSpan {
+  Point start, end, leave, arrive;
+
+  Point At(double u) const {
+    const double v = 1.0 - u;
+    const double s = v * v * (1.0 + 2.0 * u);
+    const double e = u * u * (3.0 - 2.0 * u);
+    const double l = u * v * v;
+    const double r = -u * u * v;
+    return {s * start.x + e * end.x + l * leave.x + r * arrive.x,
+            s * start.y + e * end.y + l * leave.y + r * arrive.y};
+  }
+
+  // The largest second derivative; it is linear in the parameter, so it is
+  // the one at the start or the one at the end.
+  double LargestSecondDerivative() const {
+    const double dx = 6.0 * (end.x - start.x);
+    const double dy = 6.0 * (end.y - start.y);
+    return std::max(
+        std::hypot(dx - 4.0 * leave.x - 2.0 * arrive.x, dy - 4.0 * leave.y - 2.0 * arrive.y),
+        std::hypot(dx - 2.0 * leave.x - 4.0 * arrive.x, dy - 2.0 * leave.y - 4.0 * arrive.y));
+  }
 };
 
 // A point of a rational B-spline by de Boor's algorithm, in homogeneous
@@ -400,7 +551,7 @@
   const int knotCount = spline.getNumKnots();
   if (count == 0 && spline.getNumFitPoints() > 1) {
     // Without its control points the curve is the CAD program's own fit;
-    // the fit points are the nearest we can come.
+    // a smooth curve through the fit points is the nearest we can come.
     FDrawing.warnings.push_back("layer " + source.layer + ", handle " + source.handle +
                                 ": a SPLINE without control points is drawn through its fit "
                                 "points");
@@ -408,8 +559,17 @@
     for (int i = 0; i < spline.getNumFitPoints(); ++i) {
       points.push_back(PointOf(spline.getFitPoint(i)));
     }
-    AddPolyline(points, std::vector<double>(points.size(), 0.0), (spline.getFlags() & 1) != 0,
-                transform, source);
+    const bool closed = (spline.getFlags() & 1) != 0;
+    const std::vector<Point> apart =
+        FitPointsApart(points, closed, FOptions.chordTolerance / LargestStretch(transform));
+    if (degree == 1 || apart.size() < (closed ? 3u : 2u)) {
+      // Straight by its degree, or too few points to bend between.
+      AddPolyline(points, std::vector<double>(points.size(), 0.0), closed, transform, source);
+    } else {
+      const std::vector<Point> tangents = FitTangents(
+          apart, closed, DirectionRecord(spline, 12, 22), DirectionRecord(spline, 13, 23));
+      AddFitCurve(apart, tangents, closed, transform, source);
+    }
     return;
   }
   if (degree < 1 || count <= degree || knotCount != count + degree + 1 ||
@@ -469,6 +629,31 @@
   AddPolyline(polyline, std::vector<double>(polyline.size(), 0.0), false, transform, source);
 }
 
+// The cubic spline through the points with the given tangents (over the
+// chord length), as segments within the tolerance.
+void Walker::AddFitCurve(const std::vector<Point>& points, const std::vector<Point>& tangents,
+                         bool closed, const Affine& transform, const Source& source) {
+  const size_t n = points.size();
+  const size_t spans = closed ? n : n - 1;
+  const double most =
+      std::max(1.0, static_cast<double>(kMostSegmentsPerCurve) / static_cast<double>(spans));
+  const double stretch = LargestStretch(transform);
+  for (size_t i = 0; i < spans; ++i) {
+    const size_t j = (i + 1) % n;
+    const double length = std::hypot(points[j].x - points[i].x, points[j].y - points[i].y);
+    const FitSpan span{points[i],
+                       points[j],
+                       {length * tangents[i].x, length * tangents[i].y},
+                       {length * tangents[j].x, length * tangents[j].y}};
+    // The chord error of a step du is at most du^2 / 8 times the largest
+    // second derivative.
+    const double wanted = std::ceil(std::sqrt(span.LargestSecondDerivative() * stretch /
+                                              (8.0 * FOptions.chordTolerance)));
+    const int count = wanted > 1.0 ? static_cast<int>(std::min(wanted, most)) : 1;
+    AddSampled([&](double u) { return span.At(u); }, 0.0, 1.0, count, transform, source);
+  }
+}
+
 // $INSUNITS to millimetres; 0 (no unit) counts as millimetres.
 std::optional<double> InsUnitsInMillimetres(int code) {
   switch (code) {
